The round-trip test against the reference bit list spells out the most-significant-first bit order several times: separately for whole bytes and for the partial byte when the list is built, and twice more when stream bits are checked. One slip in a copy would be hard to spot. State the order once for building the list and once for inspecting the stream, with the same checks as today.

The round-trip test builds its expectation as a plain list of bits in `reference`, next to a `masked` copy of each field for comparing what is read back. Whole bytes are pushed by a loop from bit 7 down to bit 0. If `width % 8` is not 0, a second loop does the same from `width % 8 - 1` down to 0. These are one rule, "the low count bits of a byte, most significant first", written twice with different start values. The final checks repeat another expression, `stream.GetData()[bit / 8] >> (7 - bit % 8)`, once for the written bits and once for the trailing zeros. A reference model is only worth having if it is easier to trust than `BitStream` itself, and these copies work against that.

I put each rule into a small helper in the anonymous namespace. `AppendLowBits` pushes the low `count` bits of a value, and `BitAt` returns the stream bit at a position as a `bool`. I keep them separate, because the expectation should be built from the source bytes without going through the code that inspects the stream. I also don't derive the reference from `GetData()` or `ReadBits`, since the test would then compare the stream with itself.

With `AppendLowBits`, the `width % 8 != 0` branch is no longer needed. A count of 0 makes its loop start at -1 and append nothing, while the mask `(1 << 0) - 1` is 0, so the byte at `width / 8` in `masked` stays 0 as it is today. The one new requirement is that `source[width / 8]` exists even for whole-byte widths, because it is now read there too. `source` carries one byte past the field, and I say so in a comment, as the unconditional access depends on it.

Take a width of 12 with source bytes 0xBC and 0x0A. The present loops push 10111100 and then 1010, and `masked` becomes 0xBC, 0x0A. The new lines call `AppendLowBits` with 8 and then with 4, which gives the same twelve bits and the same masked bytes. For a width of 16, the present code skips the branch. The new code masks the byte at index 2 to 0 and appends no bits, so the list still grows by 16. On the inspection side, position 9 selects byte 1 and a shift of 6 both before and after.

No check is dropped. The comparison with `reference[bit]` keeps its round and bit message, and the trailing bits must still be 0, now through `ASSERT_FALSE`, which only words a failure differently. The random draws are not touched by these lines, so the fields tested stay the same. The existing length assertion after each field also guards the helper: if it appended a bit too many or too few, `GetBitLength()` and `reference.size()` would disagree at once. I therefore see no need for a separate test of the helpers.

@@ -19,6 +19,19 @@
 std::vector<uint8_t> Bytes(const BitStream& stream, uint32_t count)
 {
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + count);
+}
+
+// Appends the low count bits (0 to 8) of value to the list, most significant first.
+void AppendLowBits(std::vector<bool>& bits, uint8_t value, uint32_t count)
+{
+    for (int bit = int(count) - 1; bit >= 0; --bit)
+        bits.push_back((value >> bit) & 1);
+}
+
+// The stream bit at the given position; position 0 is the most significant bit of the first byte.
+bool BitAt(const BitStream& stream, size_t position)
+{
+    return ((stream.GetData()[position / 8] >> (7 - position % 8)) & 1) != 0;
 }
 
 } // namespace
@@ -178,14 +191,12 @@
             std::vector<uint8_t> masked(source.size(), 0);
             for (uint32_t i = 0; i < width / 8; ++i) {
                 masked[i] = source[i];
-                for (int bit = 7; bit >= 0; --bit)
-                    reference.push_back((source[i] >> bit) & 1);
+                AppendLowBits(reference, source[i], 8);
             }
-            if (width % 8 != 0) {
-                masked[width / 8] = source[width / 8] & ((1 << (width % 8)) - 1);
-                for (int bit = int(width % 8) - 1; bit >= 0; --bit)
-                    reference.push_back((source[width / 8] >> bit) & 1);
-            }
+            // source has a byte past the field, so this index is valid for whole-byte widths too; the mask
+            // is then 0 and no bits are appended.
+            masked[width / 8] = source[width / 8] & ((1 << (width % 8)) - 1);
+            AppendLowBits(reference, source[width / 8], width % 8);
             expected.push_back(masked);
             widths.push_back(width);
             ASSERT_EQ(stream.GetBitLength(), reference.size());
@@ -200,10 +211,10 @@
             }
         }
         for (size_t bit = 0; bit < reference.size(); ++bit)
-            ASSERT_EQ(((stream.GetData()[bit / 8] >> (7 - bit % 8)) & 1) != 0, reference[bit])
+            ASSERT_EQ(BitAt(stream, bit), reference[bit])
                 << "round " << round << " bit " << bit;
         // Bits after the written ones in the last byte are 0.
         for (size_t bit = reference.size(); bit % 8 != 0; ++bit)
-            ASSERT_EQ((stream.GetData()[bit / 8] >> (7 - bit % 8)) & 1, 0);
+            ASSERT_FALSE(BitAt(stream, bit));
     }
 }
